The tests for the record log's formats check what a log that keeps its text contains, but leave out a log that only counts its lines. The report's findings point into the log by line number, so a wrong count there would send them to the wrong line, and nothing here would fail.

Please cover the counting log for the header dump and for line, component, text and other records, including a component without extra bytes and a text with a line break in it. The count must match the kept log over a mixed run of records, and no text may be kept. The existing format checks must stay as they are.

The tests here hand records to the append functions and compare the resulting strings. Each log they use is a plain `RecordLog`, which keeps its lines. `RecordLog` also has a second mode, set with `CountOnly(true)`, in which lines are numbered but never formatted or kept. The header of the append functions promises that such a log receives just the number of lines. That promise is part of the formatting contract, so it belongs in these tests.

The risk comes from how the mode works. A format is meant to ask `CountsOnly()` and then call `CountLines()` with a number, instead of building its lines. The number of lines is therefore probably stated separately from the code that writes them, once per format. If somebody adds a line to a format and forgets the number, the kept log is right and the counting log is wrong. Findings in the report refer to log lines by number, so they would then point to the wrong place.

The present checks cannot notice this. For the header dump, the test reads the text of entry 79, `" 79:    255        FF"`, from a kept log. If the counting path reported 79 lines instead of 80, that check would still pass. With the new expectation, the same header goes to a counting log as well, and the result must be `80u`.

Counting needs the same few steps each time: create a log, switch it to counting, append, confirm that it is empty, and read the total. I put these into a small template, `CountedLines`, which takes the append step as a callable. It reads `TotalLines()` and not `size()`, because `size()` only covers lines still held, which is zero in this mode. It also checks `empty()` and that `TextWithLineEnds()` is empty. Without those checks, a format that ignored the mode and wrote its lines anyway would still give the right total.

For the mixed run I want the counting log to see exactly the records whose text is already checked. Copying the calls into a second test would be simpler at first, but the two lists could drift apart. I therefore move the existing calls into `AppendSampleRecords`, and `EachKindHasItsFormat` calls it before comparing with `expected`. The records and the expected strings do not change, so the text check is as strict as before.

A comparison of totals alone is not enough, because a line too many for one kind could cancel a line too few for another. So there is also an expectation per kind with a literal number: two lines for a line record, two for an other record, one for a text and two for a component. The mixed run then confirms that the numbers add up in sequence. It also pins the kept total at 12, so that the two logs cannot agree on a wrong value.

The component is the case most likely to go wrong. Its second line is the hex dump of `ExtraBlocks`, and that line is present even when there are no extra bytes. A default `ComponentRecord` therefore gives two lines in a kept log, the second one empty, and a counting log must also reach two. A format that counted the dump only when `ExtraBlocks` had content would give one. At the other end, 32 extra bytes still make a single dump line, so the count stays at two.

The text case concerns line breaks. The kept-log test already establishes that CR and LF inside a text do not start a new entry. For `"a\r\nb"` a kept log holds one entry, and the counting log must also report one. A count derived from the line breaks in the bytes would give two, and the new expectation would catch that. Altered texts, meaning records with `TextAltered` set, are left alone here, since this is about the line count of the ordinary formats.

I considered testing the mode on `ByteLines` directly, by calling `CountLines()` and reading the total back. That would only show that the list can add. The fault I want to catch lies in the number each format passes, so the checks have to go through the append functions. The only other adjustments are the `<cstddef>` include for `std::size_t` and the opening comment, which describes exact text only and should also mention the counting log.

@@ -1,14 +1,29 @@
 /*
  * Pins down the exact text of the log, down to widths, spaces and empty lines, by passing records
  * straight to the append functions. No decoding takes part, so a failure here points at the
- * formatting alone.
+ * formatting alone. Records also go to a log that only counts, which keeps no text but must arrive
+ * at the same number of lines.
  */
 #include "scanner/record_log_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace dwg {
 namespace {
+
+// Runs `append` on a log that only counts, checks that the log kept no text, and returns how many
+// lines it counted.
+template <typename Append>
+std::size_t CountedLines(Append append) {
+  RecordLog log;
+  log.CountOnly(true);
+  append(log);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.TextWithLineEnds().empty());
+  return log.TotalLines();
+}
 
 // Index, decimal value and hex value are each padded on the left to a fixed width. The hex has
 // capital letters and no leading zero, so 10 is written as A.
@@ -24,10 +39,11 @@
   EXPECT_EQ(log[7], "  7:     42        2A");
   EXPECT_EQ(log[10], " 10:     10         A");
   EXPECT_EQ(log[79], " 79:    255        FF");
+  EXPECT_EQ(CountedLines([&](RecordLog& counting) { AppendHeaderDump(header, counting); }), 80u);
 }
 
-TEST(RecordLogLines, EachKindHasItsFormat) {
-  RecordLog log;
+// Records of every kind, edge values included. The tests check their text and their line count.
+void AppendSampleRecords(RecordLog& log) {
   AppendLineRecordLog({.Id2 = 1, .X = 10, .Y = 20, .DeltaX = 30, .DeltaY = -5, .LineStyle = 0,
                        .Id12 = 2, .Id13 = 3, .Id14 = 4, .Id15 = 5}, log);
   // The style is logged one higher than it is stored, so 255 must give 256 and not wrap to 0. The
@@ -46,6 +62,11 @@
   AppendTextRecordLog({.TextMode = 0, .X = 0, .Y = 0, .TextHeight = 1, .TextRotation = 0, .Text = ""}, log);
   AppendOtherRecordLog({.RecordKind = 7, .Id2 = 1, .X = 10, .Y = 20, .DeltaX = -10, .DeltaY = 5,
                         .Id11 = 11, .Id12 = 12, .Id13 = 13, .Id14 = 14, .Id15 = 15}, log);
+}
+
+TEST(RecordLogLines, EachKindHasItsFormat) {
+  RecordLog log;
+  AppendSampleRecords(log);
 
   const std::vector<std::string> expected = {
       "Line style 1 from 10,20 to 40,15",
@@ -75,5 +96,27 @@
   EXPECT_EQ(log[0], std::string("Text mode 0 height 1 rotation 0 at 0,0 = a\0b\r\n\xE9", 47));
 }
 
+// The report's findings point into the log by line number, so a log that only counts must number
+// its lines exactly like one that keeps them.
+TEST(CountingLog, GivesEachKindItsNumberOfLines) {
+  EXPECT_EQ(CountedLines([](RecordLog& log) { AppendLineRecordLog({}, log); }), 2u);
+  EXPECT_EQ(CountedLines([](RecordLog& log) { AppendOtherRecordLog({}, log); }), 2u);
+  EXPECT_EQ(CountedLines([](RecordLog& log) { AppendTextRecordLog({}, log); }), 1u);
+  // A line break inside the text does not count as a line of its own.
+  EXPECT_EQ(CountedLines([](RecordLog& log) { AppendTextRecordLog({.Text = "a\r\nb"}, log); }), 1u);
+  // The hex dump is one line, whether it is empty or holds two whole blocks.
+  EXPECT_EQ(CountedLines([](RecordLog& log) { AppendComponentRecordLog({}, log); }), 2u);
+  ComponentRecord withExtra;
+  withExtra.ExtraBlocks.assign(32, 0xAB);
+  EXPECT_EQ(CountedLines([&](RecordLog& log) { AppendComponentRecordLog(withExtra, log); }), 2u);
+}
+
+TEST(CountingLog, AgreesWithTheKeptLogOverMixedRecords) {
+  RecordLog kept;
+  AppendSampleRecords(kept);
+  EXPECT_EQ(kept.TotalLines(), 12u);
+  EXPECT_EQ(CountedLines(AppendSampleRecords), kept.TotalLines());
+}
+
 }  // namespace
 }  // namespace dwg
